SetTexts and AppendZerosToTitle build their text block with raw memory calls, each needing its own check for empty text and separately calculated write positions. Make the packing read as one continuous run of writes, so it is easier to follow, with stored bytes and offsets unchanged.

Both functions fill a new block by hand. SetTexts calls std::memcpy for each piece and then advances `at` by the same size in a separate statement. AppendZerosToTitle has no running pointer, so it works out each destination from the start of the block: `head.size()` for the zeros, then `head.size() + count` for the URL. The `empty()` checks are there because an empty view can hold a null pointer, and std::memcpy does not allow one even for a size of zero. The result is correct, but the reader has to verify that every size and every destination agree.

std::copy and std::fill_n fit better because each returns the position after its last write. That position becomes the next destination, so no length is stated twice. An empty range is valid for std::copy even when its pointers are null, which makes the checks unnecessary. Keeping std::memcpy inside a small helper would hide the checks without removing the reason for them. Building a std::string would not suit `m_text`, which takes over a plain character array.

Take texts of 13, 4, 5 and 20 bytes, with two zeros to append. Today `head` covers 22 bytes, std::memset writes at 22 and 23, and the URL goes to 24. With the new calls, std::copy returns position 22, std::fill_n returns 24, and the URL is written there. If all four texts are empty, `total` is 0 and `at` is null; today every std::memcpy is skipped, and std::copy over four empty ranges likewise writes nothing and leaves `at` null.

The source views may point into the old block, but the destination is always a separate allocation, so the ranges cannot overlap. The old block must still be released only after the last copy, and that order stays. <algorithm> takes the place of <cstring>, provided a search confirms that nothing else here needs the latter. Tests should pin down all four fields after appending zeros, including with an empty title or URL, and SetTexts with four empty texts.

@@ -7,8 +7,8 @@
  */
 #include "marvik/index/article.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -85,8 +85,8 @@
   std::unique_ptr<char[]> text(total == 0 ? nullptr : new char[total]);
   char* at = text.get();
   for (const std::string_view piece : {date, source, title, url}) {
-    if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
+    // An empty text may be a view over a null pointer, which std::copy accepts as an empty range.
+    at = std::copy(piece.begin(), piece.end(), at);
   }
   m_text = std::move(text);
   // Texts of 13, 4, 5 and 20 bytes give the offsets 13, 17, 22 and 42.
@@ -101,9 +101,10 @@
   const std::string_view head = Piece(0, m_nUrlAt);  // date key, source and title
   const std::string_view url = Url();
   std::unique_ptr<char[]> text(new char[m_nEnd + count]);
-  if (!head.empty()) std::memcpy(text.get(), head.data(), head.size());
-  std::memset(text.get() + head.size(), '0', count);
-  if (!url.empty()) std::memcpy(text.get() + head.size() + count, url.data(), url.size());
+  // Each call returns the place where the next part starts.
+  char* at = std::copy(head.begin(), head.end(), text.get());
+  at = std::fill_n(at, count, '0');
+  std::copy(url.begin(), url.end(), at);
   // This frees the block that head and url view, so both must be copied by now. The source and
   // title starts stay valid, since the zeros go in after them.
   m_text = std::move(text);
